A capture loses its alignment when the number of active outputs changes while it is recording. Going from two outputs to one throws away all that the second channel had recorded, and going from one to two makes the second channel start at sample 0. A recording that spans such a change should keep every channel it has captured, with silence where a channel was not playing, so that tests can compare channels by time.

While `c.recording` is set, each block first calls `c.channels.resize ((size_t) numOut)` and then appends the samples of `numOut` channels. The capture therefore always takes the shape of the latest block. That is harmless while the number of outputs stays the same, but `capture()` is shared and can outlive one opening of a device. Tests call `capture().start()`, let the app play, and read the result with `capture().take()`. If the device is reopened with another output selection in between, probably through a settings change, the recording covers both shapes.

Take blocks of 512 samples, with ten blocks on two outputs followed by four on one. At the eleventh block the `resize` drops the second vector along with its 5120 samples, and `take()` returns a single channel of 7168 samples. In the opposite order, the second vector is created empty at the eleventh block, so the result is one channel of 7168 samples and one of 2048. Sample 0 of the second channel then belongs to the same moment as sample 5120 of the first, and nothing in the result says so. With the new lines both orders give two channels of 7168 samples. In the first order the second channel ends in 2048 zeros, and in the second order it begins with 5120 zeros.

I keep one rule: after each block, all captured channels have the same length. A channel that appears late is created with as many zeros as the others already hold, and a channel that the block does not play gets one block of zeros. Clearing the capture whenever the count changes would also keep the lengths equal, but it would discard audio that the test asked for. Padding inside `take()` would be too late, because by then the dropped samples are gone and the position of a late channel is unknown. The work goes into a small function, `appendBlock`, so that the locked section in the loop stays short to read. The caller still holds `c.lock` around it, which the function needs because it changes the shared vectors.

With `numOut` at 0, the present `resize` empties the whole capture. Now the existing channels get silence for that time instead. If no channel exists yet, there is nothing to pad, so the capture still begins with the first block that has an output. A recording with a constant number of outputs gets the same channels and samples as before. Lengths are counted in samples, so if the sample rate changes midway the channels still match each other, but the index no longer converts to seconds with a single rate.

A test should record across a change from two outputs to one and back. It should check that two channels of equal length come out, that the second is silent in the middle stretch, and that its audio from before the change is still there.

@@ -39,6 +39,35 @@
 
 namespace
 {
+    // Appends one block to the captured channels; the caller holds the capture's lock. All channels
+    // keep the same length, so an index means the same moment in each of them: a channel that
+    // appears late starts with silence, and one that is no longer played goes on as silence.
+    // numOut is passed apart from the block, whose buffer has one channel even when none is active.
+    void appendBlock (std::vector<std::vector<float>>& channels, const juce::AudioBuffer<float>& block, int numOut)
+    {
+        const auto numActive = (size_t) numOut;
+        const auto numSamples = (size_t) block.getNumSamples();
+        const auto lengthSoFar = channels.empty() ? (size_t) 0 : channels.front().size();
+
+        if (channels.size() < numActive)
+            channels.resize (numActive, std::vector<float> (lengthSoFar, 0.0f));
+
+        for (size_t ch = 0; ch < channels.size(); ++ch)
+        {
+            auto& samples = channels[ch];
+
+            if (ch < numActive)
+            {
+                const auto* played = block.getReadPointer ((int) ch);
+                samples.insert (samples.end(), played, played + numSamples);
+            }
+            else
+            {
+                samples.insert (samples.end(), numSamples, 0.0f);
+            }
+        }
+    }
+
     class TestAudioDevice : public juce::AudioIODevice, private juce::Thread
     {
     public:
@@ -158,13 +187,7 @@
                     c.lastBlockSize = blockSize;
 
                     if (c.recording)
-                    {
-                        c.channels.resize ((size_t) numOut);
-
-                        for (int ch = 0; ch < numOut; ++ch)
-                            c.channels[(size_t) ch].insert (c.channels[(size_t) ch].end(), out.getReadPointer (ch),
-                                                            out.getReadPointer (ch) + blockSize);
-                    }
+                        appendBlock (c.channels, out, numOut);
                 }
 
                 // 512 samples at 48000 Hz last 10.67 ms, or 2.67 ms at speed 4. Adding to the
